The mast's HTML report prints section heights and internal point heights exactly as entered and never comments on them. A section entered lower than the one before it, a named point lying beyond the end sections, or a tube without any length looks like ordinary data, so the reader has to compare the figures by hand.

Please have the report point these cases out in plain words below the tables, naming the sections or points concerned and how far off they are. The existing rows should stay as they are, and a mast with consistent heights should get no extra text.

The report writes one row per tube section and one row per internal point, and each height goes straight from the stored vector through `report_number` into its cell. Nothing in either loop compares one height with another. Sections entered at heights 0, 8, 5 and 20 therefore give four normal-looking rows, and the only sign of the probable typing slip is that 5 follows 8.

The same holds for the internal points. They are sorted by height and printed with their name and position, but the section heights are in another table further up. If the last section stands at 20 and a point at 21.5, the reader has to remember the 20 to notice that the point is 1.5 m past it. That may be intended, for instance for a fitting above the tube, so the report should state it as a fact and not call it an error.

The third case matters most. A mast with fewer than two sections, or whose last section does not stand above its first, has no length in this program: it builds no skin and its anchors stay at its origin. The section table for such a mast still looks valid, so someone wondering why nothing is drawn gets no help from the report.

I want these remarks as separate lines under the tables. Marking the height cells with an asterisk, or adding a column, would alter rows that people may already copy from or search in, and it would need a legend as well. A line below the table leaves the rows unchanged and can say in words what is unusual. When there is nothing to say it disappears completely, so a mast with consistent heights keeps the report it has today.

Two small helpers cover the three comparisons. `noter_ecart` takes a name and a distance and records them only when the distance exceeds a tolerance. The distance is signed so that a positive value means the element is on the wrong side, which lets the callers pass a plain subtraction without testing first. `ligne_remarque` then writes the label and the recorded elements on one line in italics, or does nothing when the list is empty. Keeping the emptiness test there means the calls in `ExportToReport` need no conditions of their own.

The tolerance is needed because an exact comparison would be too nervous. Coordinates are probably held in single precision, so a point meant to sit on the last section can differ from it by a rounding error. I set the limit at 0.001 m, which matches the three decimals asked of `report_number` for the distance. A point at 20.0004 above a last section at 20 gets no remark, while one at 20.25 is named with a distance of 0.25 m. The test is strictly greater than, so small differences up to the limit count as equal.

For the sections I compare each one with its immediate predecessor. With heights 0, 8, 5 and 20, today's output is just the four rows. The new output has the same four rows and then a remark naming Id 3 with a distance of 3 m. Section 4 is not named, since 20 is above 5. Two sections at the same height get no remark either, because that is a plausible way to describe a sudden change of dimensions. The first section has no predecessor, so the comparison starts at index 1, and the name is `i + 1` to agree with the Id in the row.

For the missing length I rely on `IsDegenerate`, which the class already declares with exactly this meaning, rather than repeating the rule here and risking two definitions that drift apart. The sentence states both requirements, at least two sections and the last above the first, because either can be the cause. This line and the section remark come right after the section table closes and before the internal points are counted, so they do not depend on the mast having any named points.

A tube without length also affects the point remarks. If the sections run from 10 down to 0, a point at 5 would be both below the first section and above the last, which tells the reader nothing useful. With no sections at all there is no first height to read, and `Items(0)` would raise a list index error. I therefore skip the point comparison in that case and use the section heights only when the tube has a length, which guarantees at least two sections. The points themselves are still listed as before.

The point names need some care. They are written through `html_escape` in the table, and `ligne_remarque` passes its text on as it comes, so a remark must receive the escaped name too. I escape the name once per point and use that value in both the row and the remark. Because the loop follows `ordre`, names in a remark appear by rising height, like the rows above it. The point remarks go after the existing sentence about the local coordinate system, which keeps that sentence directly under the table it explains.

The labels speak of the first and last section instead of the bottom and top of the tube. What is compared is the stored heights shown in the two tables, and with this wording the reader can verify the remark from the same page. The labels are in English, as are the other texts of the report, while the local names and helpers stay in French like their neighbours.

Tests should pin down that a mast with rising sections and points between them produces no remark, and that heights 0, 8, 5 and 20 name only section 3. Points at -0.2 and 21.5 on that mast should land in the below and above remarks respectively, and a point within a millimetre of an end in neither. A mast with a single section should get the sentence about length and no point remarks. A point name containing an ampersand should appear escaped in the remark as well as in the row.

@@ -14,6 +14,10 @@
 namespace tv {
 
 namespace {
+
+// Heights that differ by no more than this, in metres, count as equal in the remarks: a point
+// meant to stand on the last section may miss it by a rounding error.
+constexpr double kToleranceRemarqueHauteur = 0.001;
 
 // A section barycentre coordinate, or nothing when it is not given.
 std::string barycentre(float p_valeur) {
@@ -41,6 +45,26 @@
     return p_valeur >= 0 && p_valeur < static_cast<int32_t>(p_libelles.size())
                ? p_libelles[static_cast<size_t>(p_valeur)]
                : "";
+}
+
+// Records "name (distance m)" for a remark when the distance exceeds the tolerance. The distance
+// is signed: it is positive when the element lies on the wrong side, so a negative one is left
+// out like a tiny one. The name must be escaped beforehand.
+void noter_ecart(std::vector<std::string>& pv_elements, const std::string& p_nom, double p_distance) {
+    if (p_distance > kToleranceRemarqueHauteur)
+        pv_elements.push_back(p_nom + " (" + report_number(p_distance, 3) + " m)");
+}
+
+// One line in italics under a table: the label, then the elements it applies to, separated by
+// commas. Without elements nothing is written, so consistent data gets no remark.
+void ligne_remarque(TStringList& p_rapport, const std::string& p_libelle,
+                    const std::vector<std::string>& p_elements) {
+    if (p_elements.empty())
+        return;
+    std::string texte = p_libelle;
+    for (size_t i = 0; i < p_elements.size(); ++i)
+        texte += (i == 0 ? " " : ", ") + p_elements[i];
+    report_html_add_text(p_rapport, texte, "i", true);
 }
 
 // Adds one row to the table being written, as a header or as data. The caller sends the header
@@ -93,10 +117,16 @@
                    "Thickness offset (m)", "ES (N)", "EIy (Nm²)", "EIz (Nm²)", "GJ (Nm²)",
                    "Linear mass (Kg/m)", "Neutral Y (m)", "Neutral Z (m)"},
                   true);
+    std::vector<std::string> sectionsPlusBasses;
     // The tube sections set the number of rows. The offset and property lists may be shorter: a
     // section without an offset shows 0, one without properties shows those of a default record.
     for (int32_t i = 0; i < p.f_sectionsTube.GetCount(); ++i) {
         const t_vect3 section = p.f_sectionsTube.Items(i);
+        // Each section is compared with the one just before it: heights 0, 8, 5, 20 record only
+        // the third. Equal heights are accepted, as for a sudden change of dimensions.
+        if (i > 0)
+            noter_ecart(sectionsPlusBasses, std::to_string(i + 1),
+                        double(p.f_sectionsTube.Items(i - 1)[2]) - double(section[2]));
         const t_vect2 decalage =
             i < p.f_OffsetSectionsTube.GetCount() ? p.f_OffsetSectionsTube.Items(i) : t_vect2{0, 0};
         const t_sectionProperties record = i < p.f_sectionsProperties.GetCount()
@@ -116,6 +146,16 @@
     }
     report_html_close_table(p_rapport);
 
+    // The remarks on the sections come before the points are counted, so a mast without internal
+    // points has them too. A tube without length builds no skin, which its rows do not tell.
+    const bool sansLongueur = IsDegenerate();
+    if (sansLongueur)
+        report_html_add_text(p_rapport,
+                             "The tube has no length: it needs at least two sections, the last one "
+                             "above the first.",
+                             "i", true);
+    ligne_remarque(p_rapport, "Sections below the previous one:", sectionsPlusBasses);
+
     // A point needs both a position and a name, so the shorter list sets the count, as when the
     // mesh publishes its anchors.
     const int32_t nPoints = std::min(p.listePoints.GetCount(), p.listeNoms.GetCount());
@@ -132,17 +172,34 @@
     report_html_add_text(p_rapport, "", "", true);
     report_html_add_text(p_rapport, "Internal points", "b", false);
     ligne_tableau(p_rapport, {"Id", "Height/Pos (m)", "Y (m)", "Z (m)"}, true);
+    // The heights of the first and last sections, which the points are compared with. A tube
+    // without length has no such ends (and perhaps no section), so its points get no remark.
+    const double bas = sansLongueur ? 0.0 : double(p.f_sectionsTube.Items(0)[2]);
+    const double haut =
+        sansLongueur ? 0.0 : double(p.f_sectionsTube.Items(p.f_sectionsTube.GetCount() - 1)[2]);
+    std::vector<std::string> pointsDessous;
+    std::vector<std::string> pointsDessus;
     for (int32_t i : ordre) {
         const t_vect3 point = p.listePoints.Items(i);
+        // Escaped once, for the row and for the remarks.
+        const std::string nom = html_escape(p.listeNoms[i]);
+        if (!sansLongueur) {
+            noter_ecart(pointsDessous, nom, bas - double(point[2]));
+            noter_ecart(pointsDessus, nom, double(point[2]) - haut);
+        }
         // The report's Z is the stored second coordinate with its sign turned. Subtracting from
         // 0.0 keeps a zero positive, where a plain negation would give minus zero.
         ligne_tableau(p_rapport,
-                      {html_escape(p.listeNoms[i]), report_number(point[2], 6), report_number(point[0], 6),
+                      {nom, report_number(point[2], 6), report_number(point[0], 6),
                        report_number(0.0 - double(point[1]), 6)},
                       false);
     }
     report_html_close_table(p_rapport);
     report_html_add_text(p_rapport, "(Pos, Y and Z in local coordinate system)", "", true);
+    // Such points are allowed, so the remarks only state where they lie. The names follow the
+    // order of the rows.
+    ligne_remarque(p_rapport, "Points below the first section:", pointsDessous);
+    ligne_remarque(p_rapport, "Points above the last section:", pointsDessus);
 }
 
 } // namespace tv
